While it stops the server core, ServerLauncher remembers by pid which processes it has already signalled, and that memory can outlive the process. Once the daemon reaps a process, the kernel may give its number to a new process of the same tree. The new one then gets no SIGTERM of its own and goes straight to SIGKILL, so it loses its chance to clean up. After a reap, a process that receives the number again should be treated as one not yet signalled. The stop's bookkeeping, now spread through stopCore, should also be gathered in one place. Time limits and results must stay the same.

The stop runs in rounds, and several local variables of stopCore carry its state from one round to the next. There are three sets, termed, killed and killedBelow, and two times, start and lastProgress. Each round adds now, signal and a progress flag, and these variables are read or changed at half a dozen points of the loop. The rules that connect them are therefore never written down in one place.

The scattering hides a real fault. A pid identifies a process only until it is reaped, and from then on the kernel may hand the number to a new process. The sets are keyed by pid, so an entry has to go when the process behind it is reaped. At present only killed follows that rule, and only in the loop that reaps the listed children.

Nothing ever removes an entry from termed or killedBelow. The other reaping point, where peekEndedChild reports a child that has ended since the listing, only sets progress and clears no set, not even killed. A tree that keeps forking while it is being stopped is the case in which numbers come round fastest, and it is also the case that this loop has to cope with.

Take pid 4711 as an example, with stopWaitMs at the 2000 ms that the class's documentation gives for the SIGTERM phase. It is sent SIGTERM 300 ms into the stop, ends and is reaped, and at 1500 ms a listing shows a new helper under the same number. The signal is still SIGTERM, but termed.insert(4711).second is false, so both the loop over the children and the callback for deeper processes skip it. The helper hears nothing until the time reaches 2000 ms, and what it gets then is SIGKILL.

With the entry dropped at the reap, the same helper counts as new at 1500 ms. The insertion succeeds, SIGTERM goes out in that round, and the helper has about 500 ms to finish. That agrees with what the class promises, which is that each process is sent SIGTERM once. The promise is about processes, whereas the present code keeps it for numbers.

killedBelow has a milder form of the same fault. The first SIGKILL to a process counts as progress and moves lastProgress forward. Suppose pid 812 is killed below the children, then adopted and reaped, and its number returns on another deep process. Sending SIGKILL to that one does not count as progress, because the insertion fails. The time allowed without progress then runs on from an older moment than it should.

I could add the missing erase calls at the two reaping points and stop there. That would work today, but the rule would still depend on every reaping point knowing about every set, and that is how the present gap arises. I prefer a small class in the anonymous namespace, StopRecord, that owns the sets and the times. Its reaped operation is then the only place where a number is forgotten, and both reaping points call it.

The class does no signalling itself. The loop over the children reads each child's group again just before the signal and sends to the group before the child, and that order matters for safety. I leave those calls where they are and only ask the record whether a target is due and which signal applies. Moving the kill calls into the class would mix the safety argument with the bookkeeping, and it would make the change harder to review.

Groups need care, because termed holds them as negative numbers next to the pids. reaped must erase pid but not -pid. A group can outlive its leader, and a child that still belongs to it brings -pid up as a target in a later round. Forgetting the group would send its members a second SIGTERM, which some programs treat as a request to abort their clean-up. While such a group exists the kernel does not give its number to a new process, so keeping the entry does not hide the new process's own pid.

I keep killed and killedBelow as two sets, although one would look simpler. A process that is sent SIGKILL below the children and is then adopted counts as progress twice at present, once in each role. Merging the sets would remove the second count and bring the moment of giving up forward for a process that is slow to die. The limits are meant to stay as they are, so the record takes a flag that says which role the process has.

The timing must not move either. The clock is read after the listing and after the peek, and startRound goes in exactly that position. A reap found by the peek happens before startRound, so the progress flag cannot be reset there. Instead endRound stores the time when there was progress, returns the flag and clears it for the next round. The loop then uses the returned value to decide whether to wait, as it does now.

The comparisons carry over unchanged. SIGTERM applies while the elapsed time is strictly below stopWaitMs, and lastProgress follows the clock throughout that phase. Giving up still uses "at least" for both limits, killWaitMs since the last progress and stopWaitMs + killLimitMs since the start. The literal 10000 becomes plat::ticksPerMs, which has the same value and says what the division does. Both limits are still tested after the reaps of the round, so the last progress of a round counts.

Some smaller conditions also have to survive. A child that has already ended is still signalled, because the group it leads may hold running processes, but its SIGKILL does not count as progress. A deeper process counts only when signalByHandle succeeds, so the call to sent stays behind that result. In the SIGTERM phase sent does nothing, which matches the present checks for SIGKILL.

Reuse of a pid is hard to force in a test of the whole daemon, unless the test runs in a pid namespace with a very small pid range. There, a helper that takes the number of a reaped one before the SIGTERM phase ends should see SIGTERM and be able to leave a mark from its handler. A second check should have a process stay in a group whose leader has been reaped, and should count exactly one SIGTERM. The existing stop tests probably cover the two limits and the return value, and they should pass as they stand.

@@ -85,6 +85,63 @@
   }
   return running;
 }
+
+// What one stop has done so far: the signal its time calls for, what has been sent it, and when
+// the stop last got further. A pid is remembered only until the daemon reaps it: from then on its
+// number may belong to a new process of the tree, which has been sent nothing yet.
+class StopRecord {
+public:
+  // Reads the clock and picks the round's signal: SIGTERM for stopWaitMs, SIGKILL after that.
+  void startRound() {
+    now = plat::getMonoTime();
+    roundSignal = msSince(start) < stopWaitMs ? SIGTERM : SIGKILL;
+    if (roundSignal == SIGTERM)
+      lastProgress = now;
+  }
+  int signal() const { return roundSignal; }
+
+  // Whether target (a pid, or a group as a negative number) is to be sent the round's signal:
+  // SIGTERM once, SIGKILL every round.
+  bool due(int target) { return roundSignal == SIGKILL || termed.insert(target).second; }
+  // A running process, a child or one below the children, was sent the round's signal: its first
+  // SIGKILL in either role is progress.
+  void sent(int pid, bool below) {
+    if (roundSignal == SIGKILL && (below ? killedBelow : killed).insert(pid).second)
+      progress = true;
+  }
+  // The group that pid led stays remembered: it may outlive its leader, and its members have had
+  // their SIGTERM.
+  void reaped(int pid) {
+    termed.erase(pid);
+    killed.erase(pid);
+    killedBelow.erase(pid);
+    progress = true;
+  }
+
+  // Ends the round: whether there was progress since the last one ended.
+  bool endRound() {
+    const bool made = progress;
+    if (made)
+      lastProgress = now;
+    progress = false;
+    return made;
+  }
+  bool exhausted() const {
+    return msSince(lastProgress) >= killWaitMs || msSince(start) >= stopWaitMs + killLimitMs;
+  }
+
+private:
+  int64_t msSince(int64_t then) const { return (now - then) / plat::ticksPerMs; }
+
+  const int64_t start = plat::getMonoTime();
+  int64_t now = start;
+  int64_t lastProgress = start;
+  int roundSignal = SIGTERM;
+  bool progress = false;
+  std::set<int> termed;  // pids, and groups as negative numbers, sent SIGTERM
+  std::set<int> killed;  // children sent SIGKILL
+  std::set<int> killedBelow;  // processes below the children sent SIGKILL
+};
 
 // Names how many processes a stop left running, and the first of them; none named: the kernel
 // knows children that /proc does not list (a /proc of another pid namespace).
@@ -151,11 +208,7 @@
   const int self = getpid();
   const int ownGroup = getpgrp();
   const bool listable = os::procShowsOwnPids();
-  std::set<int> termed;  // pids, and groups as negative numbers, sent SIGTERM
-  std::set<int> killed;  // children sent SIGKILL, until reaped
-  std::set<int> killedBelow;  // processes below the children sent SIGKILL
-  const int64_t start = plat::getMonoTime();
-  int64_t lastProgress = start;
+  StopRecord record;
   bool clean = true;
   for (;;) {
     const bool ended = coreEnded(monitor.get());
@@ -176,7 +229,6 @@
     }
     if (core != -1 && !coreListed)
       children.push_back({core, self, core, ended});
-    bool progress = false;
     // The kernel has the last word; only an ended core, which hides the other children from it,
     // leaves it to the list made after the core ended, and to the caller once the core is reaped.
     if (!others && (core == -1 || ended)) {
@@ -189,12 +241,10 @@
         break;
       }
       // Ended since the listing, or not listed at all.
-      progress = left > 0 && left != core && orphans.reap(left);
-    }
-    const int64_t now = plat::getMonoTime();
-    const int signal = (now - start) / 10000 < stopWaitMs ? SIGTERM : SIGKILL;
-    if (signal == SIGTERM)
-      lastProgress = now;
+      if (left > 0 && left != core && orphans.reap(left))
+        record.reaped(left);
+    }
+    record.startRound();
     // A child is ours until reaped, and so is its number: it is signalled as a pid and as the
     // group it may lead. The group it belongs to (where a fleeing forker's newest generation is)
     // is read again just before its signal: the number the listing showed is free once the child
@@ -209,12 +259,11 @@
       for (int target : {member ? -stat.pgid : 0, -child.pid, child.pid}) {
         if (target == 0 || target == -ownGroup || (target < 0 && -target <= 1))
           continue;
-        if (signal == SIGTERM && !termed.insert(target).second)
-          continue;
-        kill(target, signal);
+        if (record.due(target))
+          kill(target, record.signal());
       }
-      if (signal == SIGKILL && !child.ended && killed.insert(child.pid).second)
-        progress = true;
+      if (!child.ended)
+        record.sent(child.pid, false);
     }
     // Below the children, every process of the tree this listing shows, each through a handle
     // on it.
@@ -223,26 +272,20 @@
       for (const os::ProcStat& child : children)
         childPids.push_back(child.pid);
       os::reachDescendants(processes, childPids, [&](int pid, int handle) {
-        if (signal == SIGTERM && !termed.insert(pid).second)
-          return;
-        if (os::signalByHandle(handle, signal) && signal == SIGKILL &&
-            killedBelow.insert(pid).second)
-          progress = true;
+        if (record.due(pid) && os::signalByHandle(handle, record.signal()))
+          record.sent(pid, true);
       });
     }
     for (os::ProcStat& child : children) {
       if (child.pid != core && orphans.reap(child.pid)) {
-        killed.erase(child.pid);
+        record.reaped(child.pid);
         child.ended = true;
-        progress = true;
       }
     }
-    if (progress)
-      lastProgress = now;
-    // Only what survives SIGKILL (uninterruptible sleep) outlasts the first; a tree that forks
-    // as fast as it is ended, whatever ends meanwhile, the second.
-    if ((now - lastProgress) / 10000 >= killWaitMs ||
-        (now - start) / 10000 >= stopWaitMs + killLimitMs) {
+    const bool progress = record.endRound();
+    // Only what survives SIGKILL (uninterruptible sleep) outlasts the first limit; a tree that
+    // forks as fast as it is ended, whatever ends meanwhile, the second.
+    if (record.exhausted()) {
       logStillRunning(runningTree(children, processes));
       clean = false;
       break;
